The record name tests put good and bad file names into one day folder and check everything in a single long test. The file search runs there only with its default times of day, and the day's replay is asked for only from 00:00. A badly named file could therefore slip into a search limited to certain hours, or into a replay asked from late in the day, unnoticed. Cover those cases, and also the day that holds one badly named but readable recording and nothing else. The day map, the search and the replay should fail separately. Every existing check must stay.

The test with the long name fills the day folder once and then checks three different things in a row: the day map with the day's files, the file search, and a relay client's replay. The three parts share a folder, but nothing in the replay needs the search, and nothing in the search needs the map. A reader who sees this test fail has to read its messages to learn which of the three readers of the folder is wrong. If `ASSERT_NO_FATAL_FAILURE(FillFolder())` passes, each part can stand on its own.

The search part is narrower than it looks. It sets `roots`, `kinds`, `bSortEachDay` and the two dates, and it leaves `tStart` and `tEnd` at their defaults, which are 0 and 86399. Every time of day passes such a range. The loop over `span` therefore varies only whether the day is the range's only day or lies between two others. No row is ever rejected or accepted for its time, so the combination of a bad name and a time limit is not tested.

The replay part has a similar limit. The request carries `nStartSecond = 0`, and the first frame is expected from the file that starts at `8 * 3600`. That pins down the choice of the first file of the day. It says nothing about a request for the late good file, where the files before it have to be passed over and a wrongly admitted name could disturb the choice.

The third gap is the mixture itself. All bad names are always in the folder together with the good ones. If one bad name were admitted, the list comparison would show it, but a stray mark in the map could fall on a minute that a good file marks anyway. A day with a single bad file has no such cover: its map must have no records, its list of day files must be empty, and its search must return no row.

For that last case the file must be a real recording, otherwise the test could pass for the wrong reason. A file that cannot be read might be left out for its content and not for its name. `RecordFileSeconds` returns the length of a record file in whole seconds and 0 when it cannot be read, so I expect 90 from it before I look at the day. After that, only the name can explain why the day stays empty.

In the shared folder I add a smaller check of the same kind. At the end of `FillFolder`, `ListFolderFiles` must count as many plain files as both name tables have entries. That function lists plain files without judging their names, so the count shows that all the copies really lie in the folder when the later checks expect most of them to be ignored.

I put the search and the filled day into two fixture methods, `Search` and `FilledDay`, because several tests now need each of them. The list of good names becomes a fixture member for the same reason, and the local variable of that name goes away. The map test still compares the device address and serial number with those of an unfilled day. A write outside the map but inside the record is carried along by the returned value, so that check keeps its meaning.

For the times I use a table with the span, the two times and the expected names. Take the range from 09:00 to 14:00 on the single day, which is `tStart` 32400 and `tEnd` 50400. The good files start at 08:00:00 and 23:59:30, so the right answer is an empty list. A lenient reader would take " 9 959.avi" for 09:09:59 and "12 000.avi" for 12:00:00, and both would fall inside the range. The present lines search from 0 to 86399 and never ask this question.

The other limited ranges each keep exactly one good file. From midnight to 14:00 only "080000-vv1.avi" remains, and from 09:00 to the end of the day only "235930-vv1.avi" does. One more row puts the day between two others while the times are 09:00 and 14:00. The times of a range apply on its first and last day, so a day in the middle is whole and both good files are expected. I keep every limit well away from the start and the end of a good file, so the table does not depend on whether a bound is inclusive.

For the replay I choose a value-parameterized test over a loop inside the test body. The body already has a scope of its own with a thread, a deadline and a lambda, and another level around it would make it harder to read. With a parameter the body stays as it is and only the asked second and the expected file start vary. Each start also gets a fresh folder and passes through the fixture's set-up and tear-down, so no thread or clock state is carried from one replay to the next.

The parameters are three pairs. Asked from 0, the replay must start with the file at 28800, exactly as today. Asked from 28800, it must start with that same file. Asked from 86370, which is 23:59:30, it must start with the file at 86370. Under the present lines the request always says 0 and the expectation is always `8 * 3600`, so the last two pairs are new. The checks for `first` equal to 1 and `fileLength` equal to 90 hold for each pair, because each of them begins at the start of a good file.

I deliberately ask for the exact start seconds of the good files. For a second that lies between two files, the replay probably moves on to the next one, but that is a rule about choosing files and not about names. A test of names should not fail when that rule changes.

The check of `RecordNameSecond` gets one more loop, over the bad names that are copied into the folder. Its own table overlaps with those names but is written separately, so the two can drift apart. With the loop, a name added to the folder's table is also checked at the function that reads the start time, and a failure there points at the cause directly.

The cost is moderate. The parameterized replay encodes its short picture sequence once for each start and copies it under every name, and the pictures are only 128 by 96. The wait for the first frame keeps its 60-second deadline, so a replay that never answers still fails and does not hang. No production code changes, and the existing expectations all remain, now spread over tests whose names say what broke.

@@ -108,6 +108,8 @@
             fs::copy_file(source, folder + name);
         for (const char* name : kBad)
             fs::copy_file(source, folder + name);
+        // Every copy is there: what the checks miss later is left out for its name.
+        ASSERT_EQ(ListFolderFiles(folder).size(), std::size(kGood) + std::size(kBad));
     }
     RecDayInfo Day() const
     {
@@ -126,9 +128,39 @@
         return out;
     }
 
+    // The day with its map and files read from the disk.
+    RecDayInfo FilledDay() const
+    {
+        RecDayInfo day = Day();
+        FillRecordDay(PlanRecordDay(day), day);
+        return day;
+    }
+    // The file search (the page's, and the relay server's walk of the record folders for a relay
+    // client) over the day and `span` more days on either side of it.
+    RecordFileSearch Search(int span) const
+    {
+        RecordFileSearch q;
+        q.roots = RecordRootsOfAddress(kAddr);
+        q.kinds = RecordKinds(0);
+        q.bSortEachDay = true;
+        q.first = QDate(kY, kM, kD).addDays(-span);
+        q.last = QDate(kY, kM, kD).addDays(span);
+        return q;
+    }
+
     TempAppFolder tmp;
     std::string root, folder;
+    const std::vector<std::string> good = std::vector<std::string>(std::begin(kGood), std::end(kGood));
 };
+
+// A replay of the day: the second it is asked from and the start of the good file it begins with.
+struct ReplayStart {
+    const char* name;
+    int from;
+    int fileStart;
+};
+
+class RecordNamesReplayTest : public RecordNamesTest, public ::testing::WithParamInterface<ReplayStart> {};
 
 } // namespace
 
@@ -145,17 +177,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordNameSecond(c.name), c.second) << '"' << c.name << '"';
-}
-
-TEST_F(RecordNamesTest, NamesThatAreNoTimeOfDayMarkNothingAndAreNeitherListedNorReplayed)
+    // The names the folder tests copy the record file to.
+    for (const char* name : kBad)
+        EXPECT_EQ(RecordNameSecond(name), -1) << '"' << name << '"';
+}
+
+TEST_F(RecordNamesTest, NamesThatAreNoTimeOfDayMarkNoMinuteAndJoinNoDayFiles)
 {
     ASSERT_NO_FATAL_FAILURE(FillFolder());
     // The day map (the page's time bar, a relay client's day map) and the day's files (playback
     // by time, a relay client's replay of the day): the good files alone, nothing written
     // outside the map.
-    RecDayInfo day = Day();
-    const RecDayInfo before = day;
-    FillRecordDay(PlanRecordDay(day), day);
+    const RecDayInfo before = Day();
+    const RecDayInfo day = FilledDay();
     // The fields on either side of the map, whole (a write there is inside the record, where
     // AddressSanitizer cannot see it).
     EXPECT_EQ(std::memcmp(day.szDevAddr, before.szDevAddr, sizeof day.szDevAddr), 0) << "the map was written before its start";
@@ -169,7 +203,6 @@
     std::vector<std::string> dayFiles;
     for (const RecDayFile& f : day.lstDayFiles)
         dayFiles.push_back(f.strPath.substr(folder.size()));
-    const std::vector<std::string> good(std::begin(kGood), std::end(kGood));
     EXPECT_EQ(dayFiles, good);
     if (dayFiles == good) {
         EXPECT_EQ(day.lstDayFiles[0].nStartSecond, 8 * 3600);
@@ -178,20 +211,55 @@
         EXPECT_EQ(day.lstDayFiles[1].nSeconds, 90);
     }
 
-    // The file search (the page's, and the relay server's walk of the record folders for a relay
-    // client): the good files alone, whether the day is the range's only day or lies inside it.
-    RecordFileSearch q;
-    q.roots = RecordRootsOfAddress(kAddr);
-    q.kinds = RecordKinds(0);
-    q.bSortEachDay = true;
-    for (int span : {0, 1}) {
-        SCOPED_TRACE(span ? "a day inside the range" : "the range's only day");
-        q.first = QDate(kY, kM, kD).addDays(-span);
-        q.last = QDate(kY, kM, kD).addDays(span);
-        EXPECT_EQ(Names(SearchRecordFiles(q)), good);
-    }
-
-    // A relay client's replay of the day from 00:00 starts with the first good file.
+}
+
+TEST_F(RecordNamesTest, TheFileSearchListsOnlyTheGoodNamesWithinItsTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(FillFolder());
+    // The range's times of day apply on its first and last day; a day between them is whole.
+    // A lenient reader takes " 9 959.avi" for 09:09:59 and "12 000.avi" for 12:00:00, which
+    // lie inside the limited ranges.
+    const struct {
+        const char* what;
+        int span, tStart, tEnd;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the range's only day", 0, 0, 86399, good},
+        {"a day inside the range", 1, 0, 86399, good},
+        {"a day inside a range from 09:00 to 14:00", 1, 9 * 3600, 14 * 3600, good},
+        {"the only day, to 14:00", 0, 0, 14 * 3600, {kGood[0]}},
+        {"the only day, from 09:00", 0, 9 * 3600, 86399, {kGood[1]}},
+        {"the only day, from 09:00 to 14:00", 0, 9 * 3600, 14 * 3600, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordFileSearch q = Search(c.span);
+        q.tStart = c.tStart, q.tEnd = c.tEnd;
+        EXPECT_EQ(Names(SearchRecordFiles(q)), c.names);
+    }
+}
+
+TEST_F(RecordNamesTest, ANameThatIsNoTimeOfDayAloneInItsFolderLeavesTheDayEmpty)
+{
+    const std::string source = Record(90);
+    ASSERT_FALSE(source.empty());
+    for (const char* name : kBad) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name;
+        fs::copy_file(source, path);
+        // A whole recording that can be read: only its name keeps it out.
+        EXPECT_EQ(RecordFileSeconds(path.c_str()), 90);
+        const RecDayInfo day = FilledDay();
+        EXPECT_FALSE(day.HasRecords());
+        EXPECT_TRUE(day.lstDayFiles.empty());
+        EXPECT_TRUE(SearchRecordFiles(Search(0)).empty());
+        fs::remove(path);
+    }
+}
+
+TEST_P(RecordNamesReplayTest, ARelayClientsReplayOfTheDayStartsWithAGoodFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FillFolder());
     Clock::SetManual(true);
     RelayCallLog::Get().Clear();
     RelayCallLog::Install();
@@ -199,7 +267,7 @@
         CReplayByDateThread t;
         XrByDateRequest r{};
         CopyText(r.szDevKey, std::string("00-11-22-33-44-55:") + kAddr);
-        r.nYear = kY, r.nMonth = kM, r.nDay = kD, r.nStartSecond = 0, r.nValue = 7;
+        r.nYear = kY, r.nMonth = kM, r.nDay = kD, r.nStartSecond = GetParam().from, r.nValue = 7;
         t.SetRequest(&r);
         t.SetRequestId(1);
         t.SetDaySearch(&SearchRecordDayLocked);
@@ -223,6 +291,12 @@
     const std::vector<RelayCall> frames = RelayCallLog::Get().Calls("ReportReplayDataByDate");
     ASSERT_FALSE(frames.empty()) << "the replay ended without a frame";
     EXPECT_EQ(frames.front().first, 1);
-    EXPECT_EQ(frames.front().fileStart, 8 * 3600);
+    EXPECT_EQ(frames.front().fileStart, GetParam().fileStart);
     EXPECT_EQ(frames.front().fileLength, 90);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, RecordNamesReplayTest,
+                         ::testing::Values(ReplayStart{"FromMidnight", 0, 8 * 3600},
+                                           ReplayStart{"FromTheFirstGoodFile", 8 * 3600, 8 * 3600},
+                                           ReplayStart{"FromTheLastGoodFile", 86370, 86370}),
+                         [](const ::testing::TestParamInfo<ReplayStart>& i) { return std::string(i.param.name); });
